Blog articles show HTML character references as raw markup: `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&ldquo;`, `&rdquo;`, `&hellip;` and `&mdash;` appear literally in the reduced text, and an escaped ampersand in a picture's address stays escaped too. Readers should see the characters meant, and picture addresses should come out usable. `&nbsp;` must go on counting as white space, and text that was escaped must not be mistaken for tags.

`plainText` handles exactly one character reference today: `replaceAll` turns `&nbsp;` into a space before the patterns run. Every other reference passes through untouched, because the patterns deal only with tags. The input `<p>a &amp; b</p>` therefore gives `a &amp; b`, and the reader sees the escape instead of the ampersand. With the new lines the result is `a & b`.

Pictures suffer as well, since the `picture` replacement copies the `src` value into the text as it stands. A value ending in `a.jpg?w=1&amp;h=2` keeps its `&amp;`. The link pattern in `SVFZTextUrlRun` accepts `&` in a path but not `;`, so the recognised address probably stops after `&amp` and `;h=2` is left over as visible text. Decoding the reduced text before it is returned yields `a.jpg?w=1&h=2`, which repairs the address and the prose in one step.

The order matters most. If I decoded where `&nbsp;` is replaced now, `1 &lt; 2 and 3 &gt; 2` would become `1 < 2 and 3 > 2` before the `tag` pattern `<[^>]+>` runs. That pattern would then delete everything from `<` to `>` and leave `1 2`. So decoding has to come after the tags are gone, and still before `collapseWhiteSpace`, because `&nbsp;` must keep collapsing with its neighbours. Moving `&nbsp;` to this later point is safe for ordinary markup: in the text it becomes a space either way, and in the attributes of a tag it disappears with the tag.

The obvious alternative is to keep `replaceAll` and call it once per reference. Then the result depends on the order of the calls: with `&amp;` first, an article that explains markup and contains `&amp;lt;` would end up with `<` although its author wrote `&lt;`. A single pass over a small table avoids that. The loop looks for `&`, replaces a known reference there, and continues one character further on, so the `&` produced from `&amp;` is never read again. A reference outside the table, or a bare `&`, stays as it is. `replaceAll` has no other purpose once `&nbsp;` is in the table, so the new helper takes its place. I leave general numeric references out, as they would need range checks and UTF-8 encoding for little gain here; `&#39;` is simply a fixed entry.

A test should pin down `a &amp; b`, the comparison example above with both signs surviving, and `&amp;lt;` giving `&lt;`. It should also check that `a&nbsp;&nbsp;b` still gives `a b`, that a lone `&` is unchanged, and that a picture whose `src` contains `&amp;` yields an address with a plain `&`. Running that last case through `parseOfText` as well would confirm my expectation that one image run carries the whole address.

@@ -19,11 +19,22 @@
 
 namespace {
 
-// The search goes on behind the inserted text, so a replacement that contains the searched string
-// does not loop for ever.
-void replaceAll(std::string& s, std::string_view from, std::string_view to) {
-  for (std::size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
-    s.replace(at, from.size(), to);
+// The character references that are turned into text. A no-break space counts as white space.
+constexpr std::pair<std::string_view, std::string_view> kReferences[] = {
+    {"&nbsp;", " "},  {"&amp;", "&"},   {"&lt;", "<"},    {"&gt;", ">"},     {"&quot;", "\""},
+    {"&#39;", "'"},   {"&ldquo;", "“"}, {"&rdquo;", "”"}, {"&hellip;", "…"}, {"&mdash;", "—"},
+};
+
+// One pass from left to right. The search goes on behind a "&" just written, so "&amp;lt;" becomes
+// "&lt;" and not "<". A reference that is not in the table stays as it is.
+void decodeReferences(std::string& s) {
+  for (std::size_t at = s.find('&'); at != std::string::npos; at = s.find('&', at + 1)) {
+    for (const auto& [reference, character] : kReferences) {
+      if (s.compare(at, reference.size(), reference) != 0) continue;
+      s.replace(at, reference.size(), character);
+      break;
+    }
+  }
 }
 
 std::string collapseWhiteSpace(const std::string& s) {
@@ -73,11 +84,13 @@
   static const rt::Regex lineEnd = rt::Regex::create(R"(</p>|<br\s*/?>)", rt::Regex::CaseInsensitive).value();
   static const rt::Regex tag = rt::Regex::create("<[^>]+>").value();
   std::string s = html;
-  replaceAll(s, "&nbsp;", " ");
   // Paragraph and line ends part words; inline tags (spans) do not.
   s = lineEnd.replace(s, " ").valueOr(s);
   s = picture.replace(s, " $1 ").valueOr(s);
   s = tag.replace(s, "").valueOr(s);
+  // Only now, or an escaped "<" in the text would pass for the start of a tag. The pictures'
+  // addresses are part of the text here, so "&amp;" in them is decoded too.
+  decodeReferences(s);
   return collapseWhiteSpace(s);
 }
 
